The main job's test can pass without evidence. A missing session log counts as a log free of errors, and the zoom result counts as reported when the output has just the "autolineup: zoom" line. Both situations should fail the test, so that a broken job does not go unnoticed.

The session check reads `out/session.log` and expects no line with `error:` in it. `tst::readFile` returns an empty string for a file that does not exist, and an empty text has no such line. So if the job exits with status 0 but writes no log, or an empty one, the expectation holds although nothing has been examined. The loop over the expected names has a similar hole: it looks for `zoom` anywhere in `out`, and it also looks for `autolineup: zoom`, which contains `zoom`. Whenever the longer string is there, the shorter one is found too, so the `zoom` entry adds nothing.

For the log, I read it once into a string, expect that string not to be empty, and then search the same string for `error:`. If it is empty, the failure shows `out`, because the log itself has nothing to tell. For zoom, I want a line that holds `zoom` but not `autolineup: zoom`. `tst::linesContaining` returns one entry per matching line, but the entry starts at the needle, so the text before `zoom` is lost and I cannot filter the entries. Comparing counts works instead: each line with the longer string is also a line with the shorter one, so a surplus means that some line has `zoom` without the longer string. I prefer this to matching an exact row, because the spacing of the printed table is not something this test should depend on.

Take an output whose only mention is `autolineup: zoom 1.02`. Today `out.find("zoom")` succeeds. With the counts it is 1 against 1, so the expectation fails. With a further line `zoom 1.02` it is 2 against 1, and it passes. For a missing log, the `error:` search still finds nothing, but the emptiness check now fails.

The stricter zoom expectation covers what the plain `zoom` entry asked for, so that entry can leave the list, while `autolineup: zoom` stays in it. The job probably prints zoom in a row of its own, as the neighbouring names `rotation_deg` and `xshift_mm` suggest, and a run of the job should confirm that.

@@ -14,6 +14,14 @@
 const std::string kTop = TANDEM_SOURCE_DIR;
 const std::string kJobsBuild = TANDEM_JOBS_BUILD_DIR;
 
+/// True when some line of text holds needle but not longer, a string that
+/// itself contains needle.
+bool lineWithout(const std::string &text, const std::string &needle, const std::string &longer)
+{
+   // A line with longer also counts for needle, so a surplus is a line without longer.
+   return tst::linesContaining(text, needle).size() > tst::linesContaining(text, longer).size();
+}
+
 } // namespace
 
 // The main job: the sample session recovers member 1's transform and the chi
@@ -27,11 +35,15 @@
    int rc = tst::bash(dir, cmd);
    std::string out = tst::readFile(dir + "/log.txt");
    ASSERT_EQ(rc, 0) << out;
-   EXPECT_TRUE(tst::linesContaining(tst::readFile(dir + "/out/session.log"), "error:").empty())
-      << tst::readFile(dir + "/out/session.log");
-   for (const char *n : {"xshift_mm", "yshift_mm", "rotation_deg", "zoom", "chi_deg (autolineup)", "chi_deg (fitchi)",
+   // A missing log reads as empty, and no error would be found in it.
+   std::string session = tst::readFile(dir + "/out/session.log");
+   EXPECT_FALSE(session.empty()) << out;
+   EXPECT_TRUE(tst::linesContaining(session, "error:").empty()) << session;
+   for (const char *n : {"xshift_mm", "yshift_mm", "rotation_deg", "chi_deg (autolineup)", "chi_deg (fitchi)",
                          "autolineup: zoom", "fitchi: chi offset"})
       EXPECT_NE(out.find(n), std::string::npos) << out;
+   // The zoom result needs a line besides autolineup's own, which also says "zoom".
+   EXPECT_TRUE(lineWithout(out, "zoom", "autolineup: zoom")) << out;
    EXPECT_EQ(out.find(" OUT"), std::string::npos) << out;
    for (const char *png : {"1-cleanup-c1", "2-drawn-c2", "3-autolineup-c1", "3-aligned-c1", "4-cropped-c1", "5-fitchi-c2",
                            "6-divergence-c2", "7-surface"})
